The options tab tests do not pin down which options are marked. After one value of the stored profile changes, the test looks at the changed option and one or two others, so a stray mark elsewhere goes unnoticed. The write test only counts out-of-interval options, and only before a value is spoiled.

Please make these checks state exactly which options are marked among the rows they look at. Also cover values at and just beyond both limits of an interval, and zero both allowed and not allowed, in the cards and in the table view.

The options tab answers two questions for a row: `RowOutOfInterval` says whether the value lies outside its interval, and `RowDiffers` says whether it differs from the stored profile. A user relies on both marks to find the one option that needs attention. A mark on the wrong option is therefore as bad as a missing one, and the tests should notice both.

The present checks catch the missing mark much better than the stray one. After `SetRow` gives option 5 of the stored profile the value 0, the test asks for `RowDiffers(4)` and for the absence of `RowDiffers(3)`. Back on the register's settings it asks for row 4 again and for the absence of row 2. The other thirty rows are not looked at in either state, although the loop just above does go through all 32 rows while nothing differs.

Take a fault that marks the following row as well, so that options 5 and 6 both differ. Under the present lines, `RowDiffers(4)` is true and rows 3 and 2 are false, so each of those checks passes. If the test instead collects the numbers of the marked options, the result is 5 and 6, the expected list holds only 5, and the comparison fails.

The write test has a similar gap. `OutOfIntervalRows` returns a count, and the only use of it expects 0 before anything is changed. Then option 1, which takes 0 - 3, gets the value 200, and the test goes on without asking whether that option is now the marked one. A count would not be enough there either, because 1 is also the count when the wrong single option is marked.

So I replace the counting helper with one that returns option numbers, and put a second one beside it for differences. Both share a small template that walks the first `rows` rows and keeps `r + 1` for each row where the given test holds. I pass the test as a lambda, which avoids spelling out the exact member function signatures of `TOptionsTab` in a pointer type. I use 1-based numbers because the comments and `SetRow` already speak of options that way.

For the return type I choose `QList<int>` over `std::vector<int>`. `QCOMPARE` has its own overload for `QList`, which reports a differing size or the first differing element, whereas for a standard vector it would probably say only that the values are not the same. With the list, a failure points towards the option concerned. The loop with `QVERIFY` over 32 rows has the same weakness today, since its failure does not name the row, so it becomes one comparison with an empty list.

The four-row check in the interval drawing test also moves to the list form. It expects true, false, true, false for rows 0 to 3, which is the same statement as options 1 and 3 being marked among the first four. I keep the bound at four on purpose. That window opens without a register, so what the remaining rows hold as limits is a separate matter that this test does not need to settle.

The limits themselves deserve a case of their own. The comment beside the four-row check explains its two marked rows by 200 lying outside 0 - 3 and by 0 lying outside 5 - 99, and neither value is next to a nonzero limit. A wrong comparison operator shows only at the limit and one step beyond it. With the interval 5 - 99, the telling values are 4, 5, 99 and 100, plus 0, whose meaning depends on `CanNul`. The text `0; 5 - 99` promises that zero is an addition to the interval and does not widen it, so 4 must stay out even when zero is allowed.

A data-driven test fits this well. Eight rows carry `canNul`, `value` and the expected `out`, and the body exists once. For `canNul` 1 and `value` 0, `out` is false; for `canNul` 1 and `value` 4, it is true. If the check treated `CanNul` as moving the minimum down to 0, the second of these would fail by name, while the case of zero itself would still pass. Each data row opens its own window, which costs a little time, but it keeps the cases independent.

The body asks three things for each value: the answer of `RowOutOfInterval(0)`, the look of the interval on the card, and the foreground of the interval cell in the table. On the card, an option outside its interval is bold and red, and one inside keeps the normal font weight and the grid's text colour. In the table, the cell has a foreground only when the value is out. The focused cell has to be avoided, because the table probably leaves its colour to the focus drawing, so I put the current index on row 3 before asking about row 0.

One more state is missing in the profile test, namely the end of a difference. After the drawing checks, the register's settings are on display and option 5 differs because the stored profile holds 0. Giving the register's row the value 0 as well should leave no option marked. This guards against a mark that is set once and then sticks, and it needs only one `SetRow` and one comparison.

I leave one thing out of the write test. After option 1 is spoiled, the test goes on to change option 32 and then option 2, and whether those new values fit their intervals depends on the limits the register supplies. I therefore compare the list directly after the first change, where the empty list before it makes option 1 the only possible answer. All of this concerns what the tests ask of the tab. The program's behaviour stays as it is, and no existing check becomes weaker.

@@ -68,11 +68,23 @@
   return false;
 }
 
-// Counts the flagged rows among the first `rows`.
-int OutOfIntervalRows(ui::TOptionsTab& tab, int rows) {
-  int n = 0;
-  for (int r = 0; r < rows; ++r) n += tab.RowOutOfInterval(r) ? 1 : 0;
-  return n;
+// The option numbers (1-based) of those among the first `rows` rows for which `marked` holds.
+template <typename TMark>
+QList<int> MarkedOptions(int rows, TMark marked) {
+  QList<int> numbers;
+  for (int r = 0; r < rows; ++r)
+    if (marked(r)) numbers.push_back(r + 1);
+  return numbers;
+}
+
+// The options among the first `rows` whose value lies outside their interval.
+QList<int> OutOfIntervalOptions(ui::TOptionsTab& tab, int rows) {
+  return MarkedOptions(rows, [&](int r) { return tab.RowOutOfInterval(r); });
+}
+
+// The options among the first `rows` that differ from the stored profile.
+QList<int> DifferingOptions(ui::TOptionsTab& tab, int rows) {
+  return MarkedOptions(rows, [&](int r) { return tab.RowDiffers(r); });
 }
 
 }  // namespace
@@ -242,11 +254,9 @@
     // ViewText takes 0-based rows: row 1 is record 2, where CanNul adds "0; " before the interval.
     QCOMPARE(t.ViewText(1, diapazon), std::string("0; 5 - 99"));
     QCOMPARE(t.ViewText(2, diapazon), std::string("5 - 99"));
-    // Rows 0 and 2 are out: 200 lies outside 0 - 3, and 0 lies outside 5 - 99 when zero is not
+    // Options 1 and 3 are out: 200 lies outside 0 - 3, and 0 lies outside 5 - 99 when zero is not
     // allowed.
-    QCOMPARE(std::vector<bool>({tab.RowOutOfInterval(0), tab.RowOutOfInterval(1), tab.RowOutOfInterval(2),
-                                tab.RowOutOfInterval(3)}),
-             std::vector<bool>({true, false, true, false}));
+    QCOMPARE(OutOfIntervalOptions(tab, 4), QList<int>({1, 3}));
     auto [font, color] = CardLook(cards, 0, TCardPart::Interval);
     QVERIFY(font.bold());
     QCOMPARE(color, kRed);
@@ -278,6 +288,44 @@
     QVERIFY(m.cellStyle(0, m.ColumnOf("Value")).bold.value_or(false));
   }
 
+  void intervalLimits_data() {
+    // The interval is 5 - 99 in every case.
+    QTest::addColumn<int>("canNul");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("out");
+    QTest::newRow("zero not allowed") << 0 << 0 << true;
+    QTest::newRow("zero allowed") << 1 << 0 << false;
+    QTest::newRow("below the minimum") << 0 << 4 << true;
+    // Allowing zero does not widen the interval down to it.
+    QTest::newRow("below the minimum, zero allowed") << 1 << 4 << true;
+    QTest::newRow("minimum") << 0 << 5 << false;
+    QTest::newRow("maximum") << 0 << 99 << false;
+    QTest::newRow("above the maximum") << 0 << 100 << true;
+    QTest::newRow("above the maximum, zero allowed") << 1 << 100 << true;
+  }
+
+  void intervalLimits() {
+    QFETCH(int, canNul);
+    QFETCH(int, value);
+    QFETCH(bool, out);
+    cfgtest::TConfigBed bed;
+    ui::TfmMain& w = bed.OpenWindow();
+    ui::TOptionsTab& tab = OptionsOf(w);
+    ui::TOptionCardGrid& cards = tab.Cards();
+    QCoreApplication::processEvents();
+    SetRow(w.Bd().mtOptions, 1, {{"Min", 5}, {"Max", 99}, {"CanNul", canNul}, {"Value", value}});
+    QCOMPARE(tab.RowOutOfInterval(0), out);
+    // The card: red and bold outside the interval, the normal look inside.
+    const auto [font, color] = CardLook(cards, 0, TCardPart::Interval);
+    QCOMPARE(font.bold(), out);
+    QCOMPARE(color, out ? kRed : cards.palette().color(QPalette::WindowText));
+    // The table view agrees, with the focus away from the cell.
+    ui::TDBGridEh& grid = tab.Grid();
+    ui::TWorkTableModel& m = grid.Model();
+    grid.setCurrentIndex(m.index(3, 0));
+    QCOMPARE(m.cellStyle(0, m.ColumnOf("Diapazon")).foreground.has_value(), out);
+  }
+
   void differencesAgainstAStoredProfile() {
     cfgtest::TConfigBed bed;
     ui::TfmMain& w = cfgtest::OpenConnected(bed);
@@ -292,22 +340,23 @@
     QVERIFY(w.Flags().storedProfilesFound);
     QCOMPARE(bd.mtProfile.RecNo(), 2);
     // Right after storing, the profile equals the register's values, 7 included.
-    for (int r = 0; r < 32; ++r) QVERIFY(!tab.RowDiffers(r));
-    // A value of the stored profile that is not the register's.
+    QCOMPARE(DifferingOptions(tab, 32), QList<int>{});
+    // A value of the stored profile that is not the register's: that option alone differs.
     SetRow(bd.mtOptions, 5, {{"Value", 0}});
-    QVERIFY(tab.RowDiffers(4));
-    QVERIFY(!tab.RowDiffers(3));
-    // Back on the register's settings: option 5 differs from the profile.
+    QCOMPARE(DifferingOptions(tab, 32), QList<int>{5});
+    // Back on the register's settings: only option 5 differs from the profile.
     bd.mtProfile.First();
     QCOMPARE(bd.mtOptions.Text("LN"), std::string("0"));
-    QVERIFY(tab.RowDiffers(4));
-    QVERIFY(!tab.RowDiffers(2));
+    QCOMPARE(DifferingOptions(tab, 32), QList<int>{5});
     ui::TOptionCardGrid& cards = tab.Cards();
     QCoreApplication::processEvents();
     cards.viewport()->repaint();
     // The differing option's number is drawn in blue, the others' are not.
     QVERIFY(CardShows(cards, 4, TCardPart::Number, kBlue));
     QVERIFY(!CardShows(cards, 2, TCardPart::Number, kBlue));
+    // Once the register's row has the profile's value too, no option differs.
+    SetRow(bd.mtOptions, 5, {{"Value", 0}});
+    QCOMPARE(DifferingOptions(tab, 32), QList<int>{});
   }
 
   void defaultsWithoutRegister() {
@@ -435,9 +484,10 @@
     ui::TfmMain& w = cfgtest::OpenConnected(bed);
     ui::TOptionsTab& tab = OptionsOf(w);
     TWorkTable& t = w.Bd().mtOptions;
-    QCOMPARE(OutOfIntervalRows(tab, 32), 0);
-    // Option 1 takes 0 - 3.
+    QCOMPARE(OutOfIntervalOptions(tab, 32), QList<int>{});
+    // Option 1 takes 0 - 3, so 200 marks it and no other option.
     SetRow(t, 1, {{"Value", 200}});
+    QCOMPARE(OutOfIntervalOptions(tab, 32), QList<int>{1});
     SetRow(t, 32, {{"Value", 1}});
     // A value still in the card editor is written too.
     QVERIFY(t.SetRecNo(2));
